The blink tests that go through `DrawBlink` always use one interval, 50 to 260 frames. If `DrawBlink` ignored its two arguments and scheduled with those same numbers, the tests would still pass. We want the lid-frame tests to be able to choose the interval. They should show that it decides when the eyes shut again: over several blinks in a row, after a click restarts a blink, and across a range with several possible gaps. `ScheduleBlink` should also be checked on a range with a single possible result. The existing checks must stay as strict as they are.

`LidRows` is the helper that steps `g.stage_frame`, calls `DrawBlink` once per frame and notes where the lids stand. The call inside it is `DrawBlink(50, 260)`, so a test that uses the helper has no say in the interval. The comment above the helper speaks of `DrawBlink(lo, hi)`, but the signature offers neither value.

The check that looks at the result is loose because the interval is wide. Lids are down on frames 101 to 104, the next blink is scheduled on frame 104, and `due_after` must be at least 154 and below 364. That proves the due frame lands somewhere in a window of 210 values. It cannot tell a `DrawBlink` that passes its arguments on from one that has 50 and 260 written into it, because the arguments are those same numbers.

This matters because `DrawBlink(int lo, int hi)` takes the range as parameters, so a caller may rightly expect its own numbers to count. An error there would be quiet: the face would still blink, only too often or too rarely. The tests should therefore see a second range, and preferably one where the answer is exact.

I give `LidRows` an optional last parameter holding the two bounds, with 50 and 260 as its default. The calls that pass three arguments then keep their meaning without being touched. A small struct with `lo` and `hi` suits this better than two more ints, because the helper already begins with two ints, `first_frame` and `frames`, and four bare numbers in a call are easy to mix up. The named default also lets the `due_after` check refer to the same bounds that the helper used, so the two cannot drift apart.

The alternative is to call `DrawBlink` directly in each new test. That would repeat the recording loop, the search for `DrawOval` among the new calls and the handling of frames without lids. The helper has all of that, and only the interval is fixed. I also prefer not to test through `g.blink_due` alone, because the visible outcome is the frame on which the lids come down, and the rows show that directly.

The most useful range is one with a single choice. The upper bound is excluded, so 6 and 7 always mean 6 frames ahead, whatever the random generator returns. Take a blink that starts on frame 1. Lids stand at 21, 22, 23 and 22 on frames 1 to 4, and the schedule is made on frame 4, so the next blink is due on frame 10. The eyes shut on the frame after the due one, which is frame 11. The third blink begins on frame 21 by the same count. With the call as it stands, the earliest second blink would be due on frame 54, so 22 frames would show one blink and then 18 zeros. With the chosen range, the 22 rows are two identical groups of ten followed by 21 and 22.

A click adds a second question, namely which frame the interval is counted from. The existing click test expects 21, 22, 21, 22, 23, 22 and then 0 when the click comes on frame 3, so the last lid frame moves from 4 to 6. With bounds 3 and 4 the next blink is due on frame 9 and starts on frame 10, which leaves frames 7, 8 and 9 open. If the count ran from frame 4, where the first blink would have finished, the lids would be down again on frame 8. Ten rows are enough to separate the two readings.

A one-choice range cannot show that both bounds act as bounds when there is real choice. For that I run 3000 frames with 5 and 12 and measure the open frames between blinks. If the due frame is k frames after the last lid frame, exactly k frames are open before the eyes shut again, so each gap lies between 5 and 11. A blink and its gap take at most 15 frames, so the run holds about 200 gaps at least. With only seven possible values, both ends should turn up. The harness fixes the seed, so the outcome does not vary from run to run. A gap still open when the rows end is not counted, because it is cut short and could look smaller than 5.

These tests share the same start: the calm state on every frame, and a blink due at once on frame 1. I put that in one small function next to the helper. `Calm` has to run on every frame because it also clears `mouse_clicked`, otherwise the click on frame 3 would go on restarting the blink. The due frame and the phase must be set on frame 1 only, since setting them again later would erase the schedule under test.

`ScheduleBlink` gets a direct check of the same narrow case. The test that uses 20 and 50 finds the extremes over 4000 draws at stage frame 37. With `hi` equal to `lo + 1`, one draw must give the stage frame plus `lo`. I try that at stage frames 0, 37 and 5000 with lower bounds 1, 20 and 259. At stage frame 37 with bounds 20 and 21, for instance, `blink_due` must be 57. A failure here points at the scheduling itself, while a failure only in the lid rows points at `DrawBlink`.

The gap test uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `DrawBlink` and `ScheduleBlink` already take both bounds.

What I rely on without having checked the implementation is that `DrawBlink` probably hands its two arguments to `ScheduleBlink` on the last lid frame. The parameter names and the existing expectation at frame 104 both point that way. The new tests pin down exactly that link, along with the excluded upper bound and the frame from which the interval is counted. The default range still requires `due_after` to lie from 154 up to but not including 364, so that check loses none of its strictness.

@@ -2,6 +2,7 @@
 // and the blink schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw2d/null_driver.h"
@@ -47,16 +48,31 @@
   g.look_y = 0;
 }
 
-// The lids' y (0 when no lids were drawn) on each of `frames` frames of DrawBlink(lo, hi)
+// Calm on every frame, with a blink due at once on frame 1.
+void CalmWithBlinkAtFrameOne(int f) {
+  Calm();
+  if (f != 1) return;
+  g.blink_due = 0;
+  g.blink_phase = 0;
+}
+
+// What DrawBlink is given: the next blink is due at least lo and below hi frames ahead.
+struct BlinkRange {
+  int lo, hi;
+};
+constexpr BlinkRange kDefaultRange{50, 260};
+
+// The lids' y (0 when no lids were drawn) on each of `frames` frames of DrawBlink with `range`
 // starting at `first_frame`; `each` may change the state before every frame.
-std::vector<float> LidRows(int first_frame, int frames, const std::function<void(int)>& each) {
+std::vector<float> LidRows(int first_frame, int frames, const std::function<void(int)>& each,
+                           BlinkRange range = kDefaultRange) {
   std::vector<float> rows;
   OvalsDrawnBy([&] {
     for (int f = first_frame; f < first_frame + frames; ++f) {
       g.stage_frame = f;
       if (each) each(f);
       const size_t before = LastRecordingDriver()->calls.size();
-      DrawBlink(50, 260);
+      DrawBlink(range.lo, range.hi);
       float row = 0;
       const auto& calls = LastRecordingDriver()->calls;
       for (size_t i = before; i < calls.size(); ++i) {
@@ -109,9 +125,9 @@
   // Nothing at 99 and 100; lids at 101..104 standing at 21, 22, 23, 22; then open again.
   EXPECT_EQ(rows, (std::vector<float>{0, 0, 21, 22, 23, 22, 0}));
   EXPECT_EQ(phase_after, 0);
-  // Scheduled on the last lid frame (104): at least 50 and below 260 frames later.
-  EXPECT_GE(due_after, 104 + 50);
-  EXPECT_LT(due_after, 104 + 260);
+  // Scheduled on the last lid frame (104): at least lo and below hi frames later.
+  EXPECT_GE(due_after, 104 + kDefaultRange.lo);
+  EXPECT_LT(due_after, 104 + kDefaultRange.hi);
 }
 
 TEST(Blink, LidsMoveWithTheEyeWhites) {
@@ -139,6 +155,47 @@
     }
   });
   EXPECT_EQ(rows, (std::vector<float>{21, 22, 21, 22, 23, 22, 0}));
+}
+
+TEST(Blink, BlinksRepeatAtTheGivenInterval) {
+  // {6, 7} leaves one choice: due 6 frames after the last lid frame, shut on the frame after.
+  std::vector<float> rows = LidRows(1, 22, CalmWithBlinkAtFrameOne, {6, 7});
+  EXPECT_EQ(rows, (std::vector<float>{21, 22, 23, 22, 0, 0, 0, 0, 0, 0,  // frames 1..10
+                                      21, 22, 23, 22, 0, 0, 0, 0, 0, 0,  // frames 11..20
+                                      21, 22}));
+}
+
+TEST(Blink, ARestartedBlinkCountsTheIntervalFromItsOwnEnd) {
+  // The click at frame 3 moves the last lid frame from 4 to 6: due at 9, shut at 10.
+  std::vector<float> rows = LidRows(
+      1, 10,
+      [](int f) {
+        CalmWithBlinkAtFrameOne(f);
+        if (f == 3) {
+          g.cursor_x = 406;  // tip on the face centre
+          g.cursor_y = 311;
+          g.mouse_clicked = 1;
+        }
+      },
+      {3, 4});
+  EXPECT_EQ(rows, (std::vector<float>{21, 22, 21, 22, 23, 22, 0, 0, 0, 21}));
+}
+
+TEST(Blink, TheGapsBetweenBlinksSpanTheGivenRange) {
+  const BlinkRange range{5, 12};
+  std::vector<float> rows = LidRows(1, 3000, CalmWithBlinkAtFrameOne, range);
+  int lowest = 1 << 30, highest = -1, open = 0;
+  for (float row : rows) {
+    if (row == 0) {
+      ++open;
+    } else if (open > 0) {  // just shut again; a gap cut off by the end is not counted
+      lowest = std::min(lowest, open);
+      highest = std::max(highest, open);
+      open = 0;
+    }
+  }
+  EXPECT_EQ(lowest, range.lo);
+  EXPECT_EQ(highest, range.hi - 1);
 }
 
 TEST(Blink, TheClickBoxBoundsAreStrict) {
@@ -163,6 +220,18 @@
   }
 }
 
+TEST(Blink, ScheduleBlinkHasOneChoiceInTheNarrowestRange) {
+  ResetGameState();
+  SeedRandom(99);
+  for (int frame : {0, 37, 5000}) {
+    g.stage_frame = frame;
+    for (int lo : {1, 20, 259}) {
+      ScheduleBlink(lo, lo + 1);
+      EXPECT_EQ(g.blink_due, frame + lo) << "frame " << frame << " lo " << lo;
+    }
+  }
+}
+
 TEST(Blink, ScheduleBlinkPicksAFrameInTheHalfOpenRangeAhead) {
   ResetGameState();
   SeedRandom(99);
